The steady-stream particle benchmark reports its time but says nothing about the 1.5 ms frame goal, and an average hides single slow frames. Its results should show how the mean and worst frames compare with the goal, and what share of frames miss it.

BM_SimulateSteadyStream first steps 600 frames, so that the burst dies and the stream takes over. It then passes the result of each ours.Step() straight to state.SetIterationTime and counts the frame. The individual time is not kept, so what remains is the average that the benchmark library works out, plus the particles and allocs_per_frame counters. Whoever reads the output has to know the goal and do the division, and cannot tell whether any single frame went past it.

I keep the time of each step in a local, hand that same value to SetIterationTime, and gather a total, a maximum and a count of frames beyond the goal. The goal becomes a named constant in seconds beside the other constants, because Step() returns seconds. I could call SkipWithError when the mean misses the goal, but that would make the benchmark fail on a slow or busy machine, where the figures are still worth reading. Counters inform without judging. The mean and the worst frame are given as ratios to the goal, so 1 is the limit for both.

Take four measured frames of 1.0, 1.0, 1.0 and 2.4 ms. The present lines lead to an average of 1.35 ms, which looks comfortable. With the new counters, mean_over_goal is 0.9, worst_over_goal is 1.6 and share_past_goal is 0.25, so the slow frame shows. If all four frames took 1.2 ms, both ratios would be 0.8 and the share would be 0.

A frame of exactly 1.5 ms meets the goal, since the comparison is strict. The warm-up frames stay out of the figures because the accumulation happens inside the measured loop. The extra arithmetic runs after Step() has returned its time, so it is not part of the reported duration. The existing counters keep their names and meaning. Fixed limits on the new values would depend on the machine, so I would not pin them in a test. The useful check is that worst_over_goal is at least mean_over_goal, allowing for rounding, and that the share lies between 0 and 1.

@@ -38,6 +38,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kGravity = -9.81f;
 constexpr int kOursLayer = 8, kPeerLayer = 9;
+// What one simulated frame of the steady stream may take, seconds.
+constexpr double kFrameGoal = 1.5e-3;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -157,11 +159,21 @@
     Ours ours(5, kParticles / 5.0f);
     for (int i = 0; i < 600; ++i) ours.Step();  // the burst dies, the stream takes over
     ours.allocationsInSteps = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(ours.Step());
+    long frames = 0, pastGoal = 0;
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        const double t = ours.Step();
+        state.SetIterationTime(t);
+        total += t;
+        worst = std::max(worst, t);
+        if (t > kFrameGoal) ++pastGoal;
         ++frames;
     }
+    // Against the goal: 1 is just met, less is better. The worst frame and the share of frames
+    // past the goal show the spikes that the mean hides.
+    state.counters["mean_over_goal"] = total / static_cast<double>(frames) / kFrameGoal;
+    state.counters["worst_over_goal"] = worst / kFrameGoal;
+    state.counters["share_past_goal"] = static_cast<double>(pastGoal) / static_cast<double>(frames);
     state.counters["particles"] = ours.ps->particleCount();
     state.counters["allocs_per_frame"] =
         static_cast<double>(ours.allocationsInSteps) / static_cast<double>(frames);
